The ABI tests should pin the numbers and shapes that an application keeps from `tessra.h` after it is built. Today renumbering an enumerator, or swapping two equally sized members of `tessra_stream_info`, `tessra_timestamp` or `tessra_palette_color`, passes the record layout test, although existing binaries would break silently. We want fixed values for the enumerators of the six enumerations, `int` as their underlying type, the error domain's string, the place and size of each member of those three records, and the signatures of the render, synced render and adjustment callbacks. A failed layout comparison between C and C++ should name the quantity concerned, not its index.

An application built against `tessra.h` depends on more than the exported functions. The compiler copies enumerator values, member offsets and the callback calling conventions into the application's own code. If the library later changes one of them, the dynamic linker still resolves every function and nothing warns the user. The opening comment of this test file speaks only of the exported functions and their version nodes, so this second half of the binary interface deserves the same attention.

The present record test covers a small part of it. It compares ten quantities between C and C++, namely sizes of records and of two enumerations plus three offsets, and then checks some of them against literal numbers. Comparing C with C++ shows that the two languages agree today. It cannot show that today's header agrees with last year's, because both sides are compiled from the same header and move together.

A concrete case is `tessra_stream_info`, which holds seven `gint32` members. If somebody swaps `width` and `height`, the record still occupies 28 bytes. `sizeof(tessra_stream_info)` is equal in C and C++, and the check against `7 * 4u` passes as well. An application built earlier, however, reads its width from byte 8 and now finds the height there. With the offsets pinned, `width` reports 12 where 8 is expected, and `height` reports 8 where 12 is expected.

Enumerators have the same problem. Suppose a new stream kind is inserted before `TESSRA_STREAM_VOUT` and the later ones are renumbered. That constant moves from 4 to 5 and `TESSRA_STREAM_OTHER` from 5 to 6, and no size changes. The present layout comparison accepts this, because the only facts it takes about enumerations are `sizeof(tessra_backend)` and `sizeof(tessra_color_space)`. A table of expected values fails on both moved constants and prints their names.

I therefore write the expected numbers out as literals. Deriving them from the header, or counting positions in a loop, would repeat the weakness of comparing the header with itself. The literals come from the header as it stands: the backends start at 1, the anchors, position types, colour spaces and stream kinds start at 0, and the error codes are 1000, 2000, 3000, 5000, 6000 and 7000. The gap at 4000 is part of the interface too, so an explicit table suits the error codes better than any rule.

The underlying type needs its own check. The header promises that in C++ the enumerations are `int`, and that any `int` is a valid value of them, so that a record filled by C code can carry values outside the list. Size alone does not establish that, since an unsigned type of four bytes has the same size. Comparing `std::underlying_type_t` with `int` states the promise directly, and I do it for all six enumerations rather than for the two whose sizes are compared now. This needs `<type_traits>`.

The error domain is another value that ends up in the application. `TESSRA_ERROR` is a macro around `g_quark_from_static_string`, so the string is compiled into every caller. If it changed, an old application would test errors against a different quark and `g_error_matches` would simply return false. The quark's number is assigned at run time and must not be pinned, so I check the string that `g_quark_to_string` gives back.

For the records I want each row to hold the member's offset and its size, together with the expected values of both. The offset alone would miss a change of the last member's type where the record's total happens to stay the same. A helper walks the rows, checks both numbers under a `SCOPED_TRACE` with the member's name, and adds up the sizes. At the end the sum must equal `sizeof` the record.

That closing sum does two jobs. If the compiler inserts padding, the record is larger than its members and the check fails. If somebody appends a member without extending the table, the record is again larger than the sum. For `tessra_palette_color` the arithmetic is four single bytes plus four bytes for `pixelate`, which gives 8. For `tessra_timestamp` it is two members of eight bytes, which gives 16 whether the platform aligns `gint64` to four or to eight bytes.

The table makes the two separate checks of `alpha` and `pixelate` redundant, because its rows state the same offsets 3 and 4. I move them into the table rather than keeping them twice, and their explanation goes along. The rows for `red`, `green` and `blue` are a real gain: exchanging `red` and `blue` leaves both existing offsets and the size untouched, yet it would recolour every palette that an old application sends. I limit the tables to these three records. `tessra_settings` and `tessra_overlay_data` keep the checks they have, including the `backend` offset that is expressed in pointers.

The ten compared quantities get one improvement that belongs to the same purpose. A mismatch is now reported with `<< i`, so a reader of a failed run sees an index such as 5 and has to count down the array to find `offsetof(tessra_palette_color, pixelate)`. If each row carries the text of its own expression, the failure states it. The preprocessor's `#` operator supplies that text, so the name cannot drift away from the value. The order of the entries has to stay exactly as it is, because `abi_c_sizes` is matched by position, and the comment saying so stays true.

I use small macros for the rows because only the preprocessor can turn an enumerator or a member into its name without typing it twice. The structures behind them are plain aggregates, in the manner of a table of constants, and they sit in the unnamed namespace of the test. An operator `#` applied to an argument that contains `offsetof` uses the argument as written, before expansion, so the message shows the readable form.

The callbacks are the last piece. The library calls them through a pointer compiled into the application, so turning a `float` coordinate into a `double`, or adding an argument before `user_data`, makes an old callback read wrong values. I compare `tessra_render_cb`, `tessra_synced_render_cb` and `tessra_adjustment_cb` with their function pointer types written out in full. I use `EXPECT_TRUE` with `std::is_same_v` instead of `static_assert`, so that one wrong type is reported alongside the other results and does not stop the whole test program from building.

None of these checks needs the bus, the virtual camera or an external tool, since each one reads compile-time facts or asks GLib for a quark's string. They should all hold with the header as declared today. When an interface change is deliberate, the maintainer has to write the new number into the table, and that is the moment to ask whether the soname should change too. Adding a new enumerator at the end of an enumeration breaks nothing for old applications, and the tables accept it without complaint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library exports exactly the functions of its version script, on their nodes.
+// The library exports exactly the functions of its version script, on their nodes, and the header
+// keeps the numbers, record layouts and callback types that built applications carry in their code.
 #include "tessra.h"
 #include "test_bus.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 typedef void (*tessra_fn)(void);
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// The rows of the tables below. Each macro takes the row's name from the source text, so that a
+// failure says which enumerator, member or size it is about.
+
+// An enumerator and the number it must keep.
+struct constant_row {
+    const char *name;
+    int actual;
+    int expected;
+};
+#define ABI_CONSTANT(constant, expected) {#constant, constant, expected}
+
+// A size or an offset as C++ sees it.
+struct size_row {
+    const char *name;
+    size_t value;
+};
+#define ABI_SIZE(expression) {#expression, expression}
+
+// A member of a record, with the offset and the size in bytes it must keep.
+struct member_row {
+    const char *name;
+    size_t offset;
+    size_t size;
+    size_t expected_offset;
+    size_t expected_size;
+};
+#define ABI_MEMBER(record, member, expected_offset, expected_size)                                 \
+    {#record "::" #member, offsetof(record, member), sizeof(record::member), expected_offset,      \
+     expected_size}
 
 // Splits the command line by shell quoting rules but starts the program directly, so pipes,
 // redirections and variables do not work and an argument containing spaces must arrive quoted.
@@ -63,6 +95,20 @@
     for (const abi_symbol *s = abi_symbols; s->name != nullptr; ++s)
         symbols[s->name] = s->node;
     return symbols;
+}
+
+// Checks every listed member, then that the members fill the record. The sum falls short of the
+// record's size when there is padding, and also when a member is missing from the table.
+template <size_t N>
+void expect_members(const member_row (&rows)[N], size_t record_size) {
+    size_t filled = 0;
+    for (const member_row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.offset, row.expected_offset);
+        EXPECT_EQ(row.size, row.expected_size);
+        filled += row.size;
+    }
+    EXPECT_EQ(filled, record_size) << "padding or an unlisted member after " << rows[0].name;
 }
 
 } // namespace
@@ -163,35 +209,112 @@
         EXPECT_TRUE(g_file_test(link, G_FILE_TEST_IS_SYMLINK)) << link;
 }
 
+// An application holds the enumerators as plain numbers, so a renumbered one would change its
+// meaning between the application and the library. The numbers are written out here because
+// anything derived from the header would move along with it.
+TEST(Abi, EnumeratorsKeepTheirValues) {
+    const constant_row rows[] = {
+        ABI_CONSTANT(TESSRA_BACKEND_CAIRO, 1),
+        ABI_CONSTANT(TESSRA_BACKEND_OPENGLES, 2),
+        ABI_CONSTANT(TESSRA_BACKEND_OPEN, 3),
+        ABI_CONSTANT(TESSRA_ANCHOR_TOPLEFT, 0),
+        ABI_CONSTANT(TESSRA_ANCHOR_CENTER, 1),
+        ABI_CONSTANT(TESSRA_POS_TOPLEFT, 0),
+        ABI_CONSTANT(TESSRA_POS_TOPRIGHT, 1),
+        ABI_CONSTANT(TESSRA_POS_BOTTOMLEFT, 2),
+        ABI_CONSTANT(TESSRA_POS_BOTTOMRIGHT, 3),
+        ABI_CONSTANT(TESSRA_POS_RELATIVE, 4),
+        ABI_CONSTANT(TESSRA_POS_SOURCE_PIXELS, 5),
+        ABI_CONSTANT(TESSRA_CS_ARGB32, 0),
+        ABI_CONSTANT(TESSRA_CS_PALETTE_4BIT, 1),
+        ABI_CONSTANT(TESSRA_CS_PALETTE_1BIT, 2),
+        ABI_CONSTANT(TESSRA_CS_UNDEFINED, 3),
+        ABI_CONSTANT(TESSRA_STREAM_JPEG, 0),
+        ABI_CONSTANT(TESSRA_STREAM_H264, 1),
+        ABI_CONSTANT(TESSRA_STREAM_H265, 2),
+        ABI_CONSTANT(TESSRA_STREAM_YCBCR, 3),
+        ABI_CONSTANT(TESSRA_STREAM_VOUT, 4),
+        ABI_CONSTANT(TESSRA_STREAM_OTHER, 5),
+        ABI_CONSTANT(TESSRA_ERROR_OVERLAY_SIZE, 1000),
+        ABI_CONSTANT(TESSRA_ERROR_GRAPHICS, 2000),
+        ABI_CONSTANT(TESSRA_ERROR_SERVICE, 3000),
+        ABI_CONSTANT(TESSRA_ERROR_INVALID_ARGUMENT, 5000),
+        ABI_CONSTANT(TESSRA_ERROR_SERVICE_UNAVAILABLE, 6000),
+        ABI_CONSTANT(TESSRA_ERROR_BACKEND, 7000),
+    };
+    for (const constant_row &row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+    // The domain is a macro, so its string is compiled into the application. The quark's number
+    // is assigned at run time and is not part of the interface.
+    EXPECT_STREQ(g_quark_to_string(TESSRA_ERROR), "Tessra-Error");
+}
+
+// The size alone would not tell int from an unsigned type, which cannot hold every value that C
+// code may store.
+TEST(Abi, EnumerationsAreInts) {
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<tessra_backend>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<tessra_anchor>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<tessra_pos_type>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<tessra_color_space>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<tessra_stream_type>, int>));
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<tessra_error>, int>));
+}
+
 // The records have the same layout in C and in C++, with no gaps where none belong.
 TEST(Abi, RecordLayoutIsTheSameInCAndCxx) {
     // Entries are compared by index with abi_c_sizes in header_c99.c, so a new one must be added
     // to both arrays at the same position.
-    size_t cxx_sizes[] = {
-        sizeof(tessra_settings),
-        sizeof(tessra_overlay_data),
-        sizeof(tessra_stream_info),
-        sizeof(tessra_timestamp),
-        sizeof(tessra_palette_color),
-        offsetof(tessra_palette_color, pixelate),
-        offsetof(tessra_overlay_data, scale_to_stream),
-        offsetof(tessra_settings, backend),
-        sizeof(tessra_backend),
-        sizeof(tessra_color_space),
+    const size_row cxx_sizes[] = {
+        ABI_SIZE(sizeof(tessra_settings)),
+        ABI_SIZE(sizeof(tessra_overlay_data)),
+        ABI_SIZE(sizeof(tessra_stream_info)),
+        ABI_SIZE(sizeof(tessra_timestamp)),
+        ABI_SIZE(sizeof(tessra_palette_color)),
+        ABI_SIZE(offsetof(tessra_palette_color, pixelate)),
+        ABI_SIZE(offsetof(tessra_overlay_data, scale_to_stream)),
+        ABI_SIZE(offsetof(tessra_settings, backend)),
+        ABI_SIZE(sizeof(tessra_backend)),
+        ABI_SIZE(sizeof(tessra_color_space)),
     };
     for (size_t i = 0; i < sizeof cxx_sizes / sizeof cxx_sizes[0]; ++i)
-        EXPECT_EQ(abi_c_sizes[i], cxx_sizes[i]) << i;
+        EXPECT_EQ(abi_c_sizes[i], cxx_sizes[i].value) << cxx_sizes[i].name;
     EXPECT_EQ(sizeof(tessra_overlay_data), 9 * 4u);
     EXPECT_EQ(sizeof(tessra_stream_info), 7 * 4u);
     EXPECT_EQ(sizeof(tessra_timestamp), 16u);
     EXPECT_EQ(sizeof(tessra_palette_color), 8u);
-    // Alpha at byte 3 and pixelate at byte 4 leave no padding between them, and the total of 8
-    // gives pixelate the last four bytes.
-    EXPECT_EQ(offsetof(tessra_palette_color, alpha), 3u);
-    EXPECT_EQ(offsetof(tessra_palette_color, pixelate), 4u);
     // Expressed in pointers because the offset follows the platform: 24 bytes with 8-byte
     // pointers, 12 with 4-byte ones.
     EXPECT_EQ(offsetof(tessra_settings, backend), 3 * sizeof(void *));
+}
+
+// Two members of one size can change places without changing the record's size, so each member is
+// checked at its own offset.
+TEST(Abi, RecordMembersKeepTheirPlaces) {
+    const member_row stream_info[] = {
+        ABI_MEMBER(tessra_stream_info, stream_id, 0, 4),
+        ABI_MEMBER(tessra_stream_info, camera, 4, 4),
+        ABI_MEMBER(tessra_stream_info, width, 8, 4),
+        ABI_MEMBER(tessra_stream_info, height, 12, 4),
+        ABI_MEMBER(tessra_stream_info, rotation, 16, 4),
+        ABI_MEMBER(tessra_stream_info, mirrored, 20, 4),
+        ABI_MEMBER(tessra_stream_info, stream_type, 24, 4),
+    };
+    expect_members(stream_info, sizeof(tessra_stream_info));
+    const member_row timestamp[] = {
+        ABI_MEMBER(tessra_timestamp, sec, 0, 8),
+        ABI_MEMBER(tessra_timestamp, usec, 8, 8),
+    };
+    expect_members(timestamp, sizeof(tessra_timestamp));
+    // Alpha at byte 3 and pixelate at byte 4 leave no padding between them, and the total of 8
+    // gives pixelate the last four bytes.
+    const member_row palette_color[] = {
+        ABI_MEMBER(tessra_palette_color, red, 0, 1),
+        ABI_MEMBER(tessra_palette_color, green, 1, 1),
+        ABI_MEMBER(tessra_palette_color, blue, 2, 1),
+        ABI_MEMBER(tessra_palette_color, alpha, 3, 1),
+        ABI_MEMBER(tessra_palette_color, pixelate, 4, 4),
+    };
+    expect_members(palette_color, sizeof(tessra_palette_color));
 }
 
 // The C99 application runs against the library and the virtual camera and gets overlay id 1.
@@ -201,6 +324,20 @@
     auto camera = tessra_test::VirtcamTest::make_camera();
     ASSERT_TRUE(camera);
     EXPECT_EQ(abi_c_application(), 1);
+}
+
+// The library calls these through pointers into the application, which was compiled for exactly
+// these arguments.
+TEST(Abi, CallbacksKeepTheirSignatures) {
+    using render = void (*)(void *, int, const tessra_stream_info *, tessra_pos_type, float, float,
+                            int, int, void *);
+    using synced_render = void (*)(void *, int, const tessra_stream_info *, tessra_pos_type, float,
+                                   float, int, int, const tessra_timestamp *, void *);
+    using adjustment = void (*)(int, const tessra_stream_info *, tessra_pos_type *, float *,
+                                float *, int *, int *, void *);
+    EXPECT_TRUE((std::is_same_v<tessra_render_cb, render>));
+    EXPECT_TRUE((std::is_same_v<tessra_synced_render_cb, synced_render>));
+    EXPECT_TRUE((std::is_same_v<tessra_adjustment_cb, adjustment>));
 }
 
 // tessra-cairo.h compiles as strict C99 and as C++ and gives the same drawing in both: index 5
